When a command that counts its own arguments, such as CALL_PLC_FUNCTION or RTCP_MODE, is given as text, the encoder accepts any list of values, even when their number contradicts the count they state. The resulting stream then goes out of step: the reader swallows words of the next command, or waits for words that do not come. Such input should be refused with a message and leave no arguments behind, as should a missing count or one the board does not take. Consistent commands must encode as they do today.

`encodeCanonText` has two paths. Commands with a fixed count have `values.size()` compared with `info->args`. Commands whose table entry has a negative `args` skip that: each value goes through `roundedWord`, lands in `args`, and the function returns true. The comment there tells the caller to include the count word, but nothing checks that the caller got it right. The header promises false with a message for a wrong count, so the self-counted path does not keep that promise.

The harm shows up later, in the reader. `argumentCount` takes the length from the stream itself, so a count word that disagrees with the words actually written moves the boundary of the command. If the count is too high, the reader takes the header of the following command as an argument, or keeps waiting when nothing follows. If it is too low, the leftover words are parsed as headers. Either way the error surfaces away from the line that caused it.

Take CALL_PLC_FUNCTION with the values 7, 3, 100, 200. At present the encoder returns true with those four words. The reader looks at the second word, finds 3 and expects 5 arguments, one more than there are. With the check in place, the rule gives 5, the list has 4 words, and the function returns false with "CALL_PLC_FUNCTION takes 5 values". The correct form 7, 2, 100, 200 gives 4 for 4 words and encodes to the same words as before.

RTCP_MODE behaves the same way, with a different rule. A first value of 0 or 1 means one argument, and any other mode means 13. Today a lone 2 is accepted although the reader then expects twelve more words, and 1, 5 is accepted although the 5 lies outside the command. Afterwards the first is refused as taking 13 values and the second as taking 1.

The rule for these lengths already exists at the end of `argumentCount`, but that is a private member of `CanonReader`, so the encoder cannot call it. Writing the three cases a second time inside the encoder would invite the two to drift apart, and that would bring back exactly this kind of mismatch. That part uses no reader state, only the code, the words and the start index, so I move it into a free function, `selfCountedArguments`, in the unnamed namespace. `argumentCount` returns its result, and the fixed counts, which depend on `version_`, stay where they are. Encoding a command and reading it back through a `CanonReader` would also work, but it is a roundabout way to obtain one number.

The helper keeps the reader's three outcomes, and the encoder has to treat two of them differently from the reader. An unknown count means "wait" for a stream, but for text the list is complete, so a missing count word is an error. A result of -1, from a negative count or one beyond `kMaxCommandArguments`, is an error too. Both share one message, because there is no sensible number to report. For code 47 the count includes itself, so a lone 0 is now refused: the rule gives 0 arguments for a list of one word.

The check runs on the rounded words, not on the doubles, because those are what the reader receives. A count given as 2.4 therefore still acts as 2. I collect the words in a local vector and assign `args` only on success, so a refusal leaves `args` empty, as the comment already says for a wrong count. That comment speaks of two failures, so it needs rewording. The board control code already turns a false result into a `ControlError` carrying the message, so it needs no change.

A test should pin down the matching and mismatching forms of CALL_PLC_FUNCTION, with the count too high and too low, and RTCP_MODE with mode 1 alone and mode 2 with one and with 13 values. It should also cover an empty list and a negative count, and check that `args` is empty after each refusal. The existing reader tests should guard the moved rule, since its arithmetic is unchanged.

@@ -101,6 +101,30 @@
   return static_cast<int32_t>(r);
 }
 
+// The length of a command that counts its own arguments, the first of them at index `a`. Gives -1
+// for a count the board does not take, and sets `known` to false when the word holding the count is
+// not there. The reader and the text encoder share this rule, so they cannot disagree on a length.
+int selfCountedArguments(int code, const std::vector<int32_t>& w, size_t a, bool& known) {
+  // The word that tells the length: the first argument, the second for CALL_PLC_FUNCTION.
+  const size_t countAt = a + (code == kCmdCallPlcFunction ? 1 : 0);
+  if (countAt >= w.size()) {
+    known = false;
+    return 0;
+  }
+  const int64_t word = w[countAt];
+  int64_t n = -1;
+  switch (code) {
+    case 47: n = word; break;                                         // counts itself
+    // A count word of 3 gives 5 arguments: the function, the count itself and three values.
+    case kCmdCallPlcFunction: n = word < 0 ? -1 : word + 2; break;    // function, n, then n values
+    case kCmdRtcpMode: n = (word == 0 || word == 1) ? 1 : 13; break;  // other modes carry 12 words of tool data
+    default: break;
+  }
+  // The count comes from the words: worked out in 64 bits, and a command longer than the
+  // board holds is a bad stream rather than a wait for words that would never end it.
+  return n < 0 || n > kMaxCommandArguments ? -1 : static_cast<int>(n);
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid and callers must not free it.
@@ -136,24 +160,7 @@
   // Fixed counts need no look at the words. CHANGE_TOOL, for one, takes 9 arguments, but 1 below
   // version 3.
   if (info->args >= 0) return version_ < 3 ? info->oldArgs : info->args;
-  // The word that tells the length: the first argument, the second for CALL_PLC_FUNCTION.
-  const size_t countAt = a + (code == kCmdCallPlcFunction ? 1 : 0);
-  if (countAt >= w.size()) {
-    known = false;
-    return 0;
-  }
-  const int64_t word = w[countAt];
-  int64_t n = -1;
-  switch (code) {
-    case 47: n = word; break;                                         // counts itself
-    // A count word of 3 gives 5 arguments: the function, the count itself and three values.
-    case kCmdCallPlcFunction: n = word < 0 ? -1 : word + 2; break;    // function, n, then n values
-    case kCmdRtcpMode: n = (word == 0 || word == 1) ? 1 : 13; break;  // other modes carry 12 words of tool data
-    default: break;
-  }
-  // The count comes from the stream: worked out in 64 bits, and a command longer than the
-  // board holds is a bad stream rather than a wait for words that would never end it.
-  return n < 0 || n > kMaxCommandArguments ? -1 : static_cast<int>(n);
+  return selfCountedArguments(code, w, a, known);
 }
 
 // On Ok `pos` moves behind the command. On NeedMore or Bad it stays at the header, with only
@@ -214,8 +221,8 @@
   out_.insert(out_.end(), args.begin(), args.end());
 }
 
-// `error` must point to a string, as both failures write to it. An unknown name leaves `args` as
-// it was, while a wrong count leaves it empty.
+// `error` must point to a string, as every failure writes to it. An unknown name leaves `args` as
+// it was, while a wrong count, or a count word that contradicts the values, leaves it empty.
 bool encodeCanonText(const std::string& name, const std::vector<double>& values, std::vector<int32_t>& args,
                      std::string* error) {
   const CanonCodeInfo* info = canonCodeByName(name);
@@ -225,9 +232,22 @@
   }
   args.clear();
   // The caller has to include the count word itself: CALL_PLC_FUNCTION with two values is given as
-  // function, 2, value, value.
+  // function, 2, value, value. It must match the values, or the reader would end the command at the
+  // wrong word.
   if (info->args < 0) {  // self-counted commands take their words as they are
-    for (double v : values) args.push_back(roundedWord(v));
+    std::vector<int32_t> words;
+    for (double v : values) words.push_back(roundedWord(v));
+    bool known = true;
+    const int n = selfCountedArguments(info->code, words, 0, known);
+    if (!known || n < 0) {
+      *error = name + " has no valid count word";
+      return false;
+    }
+    if (words.size() != static_cast<size_t>(n)) {
+      *error = name + " takes " + std::to_string(n) + " values";
+      return false;
+    }
+    args = words;
     return true;
   }
   // This check also keeps the index into `kinds` in range, since each entry with a fixed count has
